Reading and writing the `Item` property of `TestCalc` gets slower as more indexes are stored, because each access searches an ordered container. Make the average cost of an access independent of the number of stored entries, with the values that callers read unchanged.

`items` is a `std::map<int32_t, com::Variant>`, so each lookup by index walks a balanced tree. With 100,000 stored indexes that is a path of about 17 nodes, each probably in a different place in memory. The price buys ascending order, which a parametrised property does not need: a caller names one index and wants that one value. The write has a smaller cost too. `c.items[...] = v` first creates an Empty `Variant` for a new index and then assigns `v` over it.

I choose `std::unordered_map` with the same key and value types. The standard hash for `int32_t` is cheap, and a lookup goes to one bucket, so the average cost stays flat as entries accumulate. A vector indexed directly would be faster still for dense indexes, but `toLong` accepts negative and widely spaced values, which would waste memory or need a second path. For the write I use `insert_or_assign`, which constructs a new entry directly from `v` and assigns only when the index already exists.

Results stay the same. Writing "a" and then "b" to index 5 leaves "b" under both versions; today the first write makes an Empty entry and assigns "a", while afterwards the entry is built from "a". The read still compares its iterator with `c.items.end()` and gives `Variant()` for an unknown index. The index is still converted before the container is touched, so a bad index raises its error without storing anything. If copying `v` throws for a new index, no Empty entry is left behind, but a read gives Empty either way.

What is lost is order: stored object references are released in an unspecified order when the map is destroyed. I still have to check that nothing else walks `items`. A test should pin down a negative index, an overwritten index and an unknown one. I would not assert timings, since a single insertion can still trigger a rehash.

@@ -2,7 +2,7 @@
 // arguments, a parametrised property, an object-valued property and an event source.
 #include "testserver.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "com/members.h"
 #include "com/server.h"
@@ -37,7 +37,10 @@
   }
 
   // Public because the table entries below read and write these members without accessors.
-  std::map<int32_t, com::Variant> items;
+  //
+  // The values of Item are only looked up and stored by their exact index, never walked in order,
+  // so a hash table serves them: the cost of an access does not grow with the number of entries.
+  std::unordered_map<int32_t, com::Variant> items;
   com::ObjectPtr child;
   int32_t counter = 0;
 
@@ -74,8 +77,9 @@
                 return it == c.items.end() ? Variant() : it->second;
               },
               [](TestCalc& c, Args a, const Variant& v) {
-                // Creates the entry or replaces the one already there.
-                c.items[toLong(requiredArg(a, 0))] = v;
+                // Creates the entry or replaces the one already there. A new entry is built from v
+                // directly instead of being made Empty first and then assigned.
+                c.items.insert_or_assign(toLong(requiredArg(a, 0)), v);
               }),
           objectProperty<TestCalc>(
               "Child", [](TestCalc& c, Args) { return Variant(c.child); },
